The class-part tests check design rows only for models in which a single effect owns columns. A row that puts a later effect's block in the wrong columns, or scales it by another effect's continuous value, would pass. Add coverage for full-rank rows of A, B and A*B side by side, each effect with its own value, and make a cell's whole row easy to request from the test model.

The class-part test builds design rows by hand: it declares a small array filled with 9, calls `zlevrgx` and inspects the result. The last check before the end of that block reads only `x[0]`. In this file, the models given to `zlevrgx` have just one effect that owns columns, so its block always starts at column 0. Nothing here pins where a second or third block begins, or which entry of `x` supplies its factor. `finish` also starts every effect at a `z` of 1.0, and equal factors cannot show that one effect has picked up another's.

I want a model with A, B and A*B under `ZLEV_OPT0_FULLRANK`. A has 3 levels, effect coding and reference 2, so it takes 2 columns. B has 2 levels, reference coding and reference 1, so it takes 1 column. The crossing takes 2, which gives `p` equal to 5, with blocks at columns 0, 2 and 3. Effect coding for A is deliberate: its reference level gives a row of negative values rather than zeros, so a lost or misplaced block is visible there too.

The factors are 2, 3 and 5. For cell (0, 0), leaving them all at 1.0 should give {1, 0, 1, 1, 0}, and that row would look the same if A*B were scaled by B's factor. With distinct factors the expected row is {2, 0, 3, 5, 0}, where each non-zero value names the effect it came from. For cell (2, 0) the expected row is {-2, -2, 3, -5, -5}. When B is at its reference level, both its own column and the A*B block must be zero, whatever A is, so cells (1, 1) and (2, 1) cover that.

Setting the levels, one factor per effect and a prefilled buffer at each call would repeat the same bookkeeping, so I give `Mem` a member, `design`, that takes the levels and the factors and returns the whole row. It sizes the row from `m.p`, and it refreshes `r.g` after assigning `g`, because the assignment may reallocate the vector. It keeps the prefill of 9, so a column that `zlevrgx` fails to write shows up as a mismatch instead of passing as a zero. It needs `finish` to have run, since that is where `x` is sized and `m.p` is set.

I leave the existing hand-written calls alone: they work, and converting them would add nothing to the coverage. The new member does not set the level index `i`, which should matter only for models that are not full rank, so its comment says it is meant for full-rank models. I also keep nested effects and the selected-model mask out of this model, so that a failure points at block placement or scaling. No library code has to change.

@@ -95,6 +95,19 @@
         // observation.
         x.assign(ef.size(), ZLEVXINF{1.0, 0});
         m.x = x.data();
+    }
+    // The design row of one cell of a full-rank model, after finish: levels holds each
+    // classification variable's level, z each effect's continuous factor.
+    std::vector<double> design(const std::vector<int>& levels, const std::vector<double>& z)
+    {
+        g = levels;
+        r.g = g.data();
+        for (size_t e = 0; e < x.size(); ++e)
+            x[e].z = z[e];
+        // Prefilled with 9 so that a column zlevrgx fails to write shows up.
+        std::vector<double> out(static_cast<size_t>(m.p), 9.0);
+        zlevrgx(&r, nullptr, nullptr, out.data());
+        return out;
     }
     std::vector<std::vector<int>> rows(const int* list, int nrow, int width)
     {
@@ -332,6 +345,26 @@
         double x[2] = {9, 9};
         zlevrgx(&mm.r, nullptr, nullptr, x);
         EXPECT_EQ(x[0], 0);
+    });
+    // A, B and A*B side by side own columns 0-1, 2 and 3-4. The factors differ, so each value
+    // tells which effect it came from.
+    step_probe::run([&] {
+        Mem mm({{3, ZLEV_PARAM_EFFECT, 2}, {2, ZLEV_PARAM_REFERENCE, 1}});
+        mm.effect({0});
+        mm.effect({1});
+        mm.effect({0, 1});
+        mm.finish(ZLEV_OPT0_FULLRANK);
+        ASSERT_EQ(mm.m.p, 5);
+        const struct {
+            int a, b;
+            std::vector<double> want;
+        } cells[] = {{0, 0, {2, 0, 3, 5, 0}},
+                     {1, 0, {0, 2, 3, 0, 5}},
+                     {2, 0, {-2, -2, 3, -5, -5}},
+                     {1, 1, {0, 2, 0, 0, 0}},
+                     {2, 1, {-2, -2, 0, 0, 0}}};
+        for (const auto& c : cells)
+            EXPECT_EQ(mm.design({c.a, c.b}, {2, 3, 5}), c.want) << c.a << c.b;
     });
 }
 
